The page viewer tests never click or turn the wheel in the thirteen-line layout: the mouse and wheel tables run on default options, so they only reach the eight-line window. The ends of a thirteen-line range are not pinned down either.

Please cover the thirteen-line window too: a range of exactly one page, stopping at the first line and at the last page with the right hints and thumb, clicks on both arrows and both ends of the track in the text form, and the wheel with its limit. Its bar is longer and its page larger, so a mistake there could pass unnoticed today.

The loops over the mouse table and the wheel table both call viewRecords with ViewerOptions{}. The layout in that struct defaults to ViewerLayout::Scroll8, so each row of both tables exercises the eight-line window. A row has no way to ask for anything else, because the Case struct holds just the keys and the expected first record. That is the cause of the gap: the tables are sound, but they are tied to one geometry.

The geometry does matter here. The thumbRow check that closes the existing thirteen-line test scans down to row 15, and its comment gives 11 steps of thumb travel and 35 as the largest top line. In the eight-line window the down arrow sits on row 12, and a click on row 11 pages down. Thirteen lines put the down arrow on row 16 and the end of the track on row 15, and a page becomes 13 records. A viewer that kept an eight-line row or page size in its mouse code would still satisfy both tables as they stand.

For the two tables I prefer a layout member in Case, defaulting to Scroll8, over a second copy of each loop. The present rows then keep their exact text and meaning, and a thirteen-line row just names its layout at the end. Each loop builds a ViewerOptions and sets the layout from the case. Looping over both layouts for every row would not work, since most expected records in the mouse table, and the last-page one in the wheel table, depend on the page size. The VGA check that follows the wheel table can stay on default options, because it is about polling.

The limits deserve a small test of their own. They need the record on the last line, both hints and the thumb, and in the thirteen-line window these sit on rows 15 and 16. A separate test can state those rows directly, with no arithmetic to choose between two geometries. It belongs right after the existing thirteen-line test.

The expected values follow from the range. Records 1 to 40 make N = 40, so the largest top line is 40 - 13 = 27. Three PgDn keys go to 13, then 26, then stop at 27, which puts record 28 on row 3 and record 40 on row 15. The thumb has travelled its full 11 steps, from row 4 to row 15, the Pgup hint shows and the Pgdn hint does not. With records 1 to 13 there is exactly one page, so PgDn and Down must leave record 1 on top with neither hint. I leave out the range one record longer than a page, because the thirteen-line hint at that boundary would be a guess on my part.

The wheel shows the difference most plainly. "{Wheel 100}" expects record 33 today, which is 40 lines less 8, plus 1. The same script with Scroll13 must stop at record 28. If I put that script into the present loop it would still open the eight-line window and show 33, so the new member has to reach viewRecords. I also want "{PgDn}{Wheel -2}", which goes to record 14 and back to 12, so that notches are seen to count lines and not pages.

In the text form a row is 8 driver units high, so row 16 is y = 120 and row 15 is y = 112. A click at 608, 120 must show record 2, and one at 608, 112 must show record 14. For the upper end, two PgDn keys reach top line 26, and a click on row 4 must go back one page to record 14. Three Down keys and a click on the up arrow give record 3. When a key comes first, the pointer has to move to its place before the click, as the existing rows already do.

The failure message of the mouse table prints only c.keys, so I pick scripts that differ from the eight-line ones, and a failing row can still be told apart. In the wheel table "{Wheel 100}" appears in both layouts, but the expected records 33 and 28 identify the row. No check that exists today changes its expectation. What the new rows assume about the viewer is that the thirteen-line window behaves as the eight-line one does apart from its size, which is how ViewerLayout describes Scroll13.

@@ -128,6 +128,35 @@
     EXPECT_EQ(thumbRow(r, 15), 4 + 4); // nearest(13 / 35 x 11) = 4
 }
 
+TEST(PageViewer, ThirteenLineLimits) {
+    struct Case {
+        const char* keys;
+        long end, top; // the range's end; the record shown on the first line
+        bool pgup, pgdn;
+        int thumb;
+    };
+    const Case cases[] = {
+        {"{PgDn}{Down}", 14, 1, false, false, 4},            // N = 13: one page, nothing moves
+        {"{Up}", 41, 1, false, true, 4},                     // no further than the first line
+        {"{Down}{Down}{Down}{PgUp}", 41, 1, false, true, 4}, // PgUp at 3 goes to 0
+        {"{PgDn}{PgDn}{PgDn}", 41, 28, true, false, 15},     // N = 40: clamped at maxTop 27
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory dir;
+        writeRecords("H", 100);
+        HeadlessRun r(c.keys);
+        ProgramFrame frame = frameFor(r);
+        ViewerOptions options;
+        options.layout = ViewerLayout::Scroll13;
+        r.run([&] { viewRecords(frame, c.end, 1, "H", options); });
+        EXPECT_EQ(shownRecord(r, 3), c.top) << c.keys;
+        EXPECT_EQ(shownRecord(r, 15), c.top + 12) << c.keys;
+        EXPECT_EQ(pgupHint(r, 16), c.pgup) << c.keys;
+        EXPECT_EQ(pgdnHint(r, 16), c.pgdn) << c.keys;
+        EXPECT_EQ(thumbRow(r, 15), c.thumb) << c.keys;
+    }
+}
+
 TEST(PageViewer, LeavingRestoresTheScreenAndDeletesTheSaveFile) {
     ScratchDirectory dir;
     writeRecords("VESK.HLP", 20);
@@ -234,6 +263,7 @@
     struct Case {
         const char* keys;
         long top;
+        ViewerLayout layout = ViewerLayout::Scroll8;
     };
     const Case cases[] = {
         {"{Mouse 608 88 1}{Mouse 608 88 0}", 2},                             // down arrow, row 12
@@ -249,13 +279,23 @@
         {"{PgDn}{PgDn}{Mouse 608 56 0}{Mouse 608 56 1}{Mouse 608 56 0}", 15},
         {"{PgDn}{PgDn}{Mouse 608 40 0}{Mouse 608 40 1}{Mouse 608 40 0}", 9},
         {"{Mouse 600 88 1}{Mouse 600 88 0}", 1}, // beside the bar: nothing
+        // Thirteen lines: down arrow on row 16, PgDn on row 15, up arrow on
+        // row 3, PgUp on row 4; a page is 13 records.
+        {"{Mouse 608 120 1}{Mouse 608 120 0}", 2, ViewerLayout::Scroll13},
+        {"{Mouse 608 112 1}{Mouse 608 112 0}", 14, ViewerLayout::Scroll13},
+        {"{Down}{Down}{Down}{Mouse 608 16 0}{Mouse 608 16 1}{Mouse 608 16 0}", 3,
+         ViewerLayout::Scroll13},
+        {"{PgDn}{PgDn}{Mouse 608 24 0}{Mouse 608 24 1}{Mouse 608 24 0}", 14,
+         ViewerLayout::Scroll13},
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
         writeRecords("H", 100);
         HeadlessRun r(c.keys);
         ProgramFrame frame = frameFor(r, true);
-        r.run([&] { viewRecords(frame, 41, 1, "H", ViewerOptions{}); });
+        ViewerOptions options;
+        options.layout = c.layout;
+        r.run([&] { viewRecords(frame, 41, 1, "H", options); });
         EXPECT_EQ(shownRecord(r, 3), c.top) << c.keys;
     }
     ScratchDirectory dir;
@@ -271,12 +311,16 @@
     struct Case {
         const char* keys;
         long top; // record on the first row
+        ViewerLayout layout = ViewerLayout::Scroll8;
     };
     const Case cases[] = {
         {"{Wheel 3}", 4},        {"{Wheel 5}{Wheel -2}", 4},
         {"{Down}{Wheel -4}", 1}, // no further than the first line
         {"{Wheel 100}", 33},     // no further than the last page (40 lines, 8 shown)
         {"{Wheel 2}{Down}", 4},  // the keys go on from where the wheel left
+        // The same with 13 lines shown.
+        {"{PgDn}{Wheel -2}", 12, ViewerLayout::Scroll13},
+        {"{Wheel 100}", 28, ViewerLayout::Scroll13},
     };
     for (const Case& c : cases) {
         for (const bool mouse : {true, false}) {
@@ -284,7 +328,9 @@
             writeRecords("H", 100);
             HeadlessRun r(c.keys);
             ProgramFrame frame = frameFor(r, mouse);
-            r.run([&] { viewRecords(frame, 41, 1, "H", ViewerOptions{}); });
+            ViewerOptions options;
+            options.layout = c.layout;
+            r.run([&] { viewRecords(frame, 41, 1, "H", options); });
             EXPECT_EQ(shownRecord(r, 3), c.top) << c.keys << (mouse ? "" : " without the mouse");
         }
     }
